The remote device tests never look at the failure and restart counts in a device's reading, nor at the reason kept for a failed poll. The test device also always reports that its router did not restart, so that path stays unexercised. An adapter relies on these counts to decide how to treat counters that fell, so a mistake there would miscount traffic unnoticed. The tests should show that a failed poll is counted and its reason can be read, and that one reported restart is counted once and not again by the polls after it.

TimedDevice can act out two outcomes of a poll. With Fail set it throws EVelquarError with the text "router gone", and otherwise it calls SetReading with 1000, 2000, 10, 20 and false. The last argument says whether the device restarted since the previous reading. Because it is the constant false, no poll of a TimedDevice can make a remote device see a restart, whatever the test does.

The counts matter outside this class. TCounterReading carries Failures and Restarts next to the four counters, and TAdapterItem remembers both from the last reading so that it can tell what came between two readings. A restart makes it count a counter from zero, so a lost restart, or one counted twice, probably turns into wrong traffic totals rather than a visible error. That is reason enough to pin the counts where they are produced.

The failure side has a similar gap. After the failing poll the present checks say that HasReading is false, that BytesIn is still 1000 and that PacketsOut is still 20. They would pass just the same if Failures stayed at 0 or if LastError returned an empty string. I extend that spot, since the device is already in the failed state there, and take one TCounterReading so that the flag and both counts come from the same moment.

For the restart I add an atomic flag beside Fail, because it too is set by the test thread and read by the polling thread. Passing a plain load of it to SetReading would report a restart on every poll until the test cleared it, and the expected count would then depend on how many polls slipped in between. Poll therefore takes the flag with exchange(false), so setting it once yields one reported restart. The exchange stands after the throw, which means that a failing poll does not use the restart up and the next successful reading still carries it.

Take a device that has made one good reading. At present the next poll can only call SetReading(1000, 2000, 10, 20, false), so Restarts has no cause to leave 0. With Restarted set before the wake-up, the next poll to read passes true, and Restarts should become 1 while BytesIn stays at 1000. The poll after that passes false again, and Restarts should still be 1. For the failure, a poll that throws "router gone" should give a Failures value of at least 1, a Restarts value of 0 and a LastError that contains that text.

I ask for at least 1 failure and not exactly 1, because the device keeps polling while Fail is set, and a slow machine might fit in a second failing poll before the check. The restart count can be exact thanks to the exchange. For LastError I check that it contains the thrown text instead of comparing the whole string, since the thread might put words around it and this test has no interest in them.

The order in which the polling thread publishes its error flag, its counts and its message is not something a test should lean on. Before checking, the failure case therefore waits until Failures is above 0 and LastError is not empty, within the time limit already running on waited. The new restart case bounds each of its waits in the same way, so a count that never arrives ends in a failed expectation and not in a hang.

Showing that a restart is not counted again takes at least one complete ordinary poll afterwards. The start of a poll is recorded before its reading is set, so seeing one more entry in Starts does not prove that the poll has finished. Waiting for two more entries does, because the second poll can only start once the first has ended. The last checks then expect Restarts to be 1 and Failures to be 0, which also shows that a restart is not mistaken for a failed poll.

@@ -199,6 +199,9 @@
     }
     // Atomic because the test thread sets it while the polling thread reads it.
     std::atomic<bool> Fail{false};
+    // Makes the next poll that reads report a restart of the device; that poll clears it, so
+    // setting it once stands for one restart.
+    std::atomic<bool> Restarted{false};
 
 protected:
     void Poll() override {
@@ -213,7 +216,8 @@
             throw EVelquarError(QStringLiteral("router gone"));
         // Reached only when no throw came first; the tests check BytesIn 1000, BytesOut 2000 and
         // PacketsOut 20 from this reading.
-        SetReading(1000, 2000, 10, 20, false);
+        // A poll that throws leaves Restarted set for the next one that reads.
+        SetReading(1000, 2000, 10, 20, Restarted.exchange(false));
     }
 
 private:
@@ -262,6 +266,16 @@
     EXPECT_FALSE(device.HasReading());
     EXPECT_EQ(device.BytesIn(), 1000u) << "the last reading stands";
     EXPECT_EQ(device.PacketsOut(), 20u);
+    // The failure is counted and its reason kept. The device goes on polling while Fail is set, so
+    // the count may already be above 1.
+    while ((device.Reading().Failures == 0 || device.LastError().isEmpty()) &&
+           waited.elapsed() < 3000)
+        QThread::msleep(10);
+    const TCounterReading failed = device.Reading();
+    EXPECT_FALSE(failed.HasReading);
+    EXPECT_GE(failed.Failures, 1u);
+    EXPECT_EQ(failed.Restarts, 0u) << "a failed poll is no restart";
+    EXPECT_TRUE(device.LastError().contains(QStringLiteral("router gone")));
 
     device.Fail = false;
     device.Wake();
@@ -274,6 +288,35 @@
     device.ResetCounters();
     EXPECT_EQ(device.BytesOut(), 2000u) << "a router's counters are its own";
     EXPECT_TRUE(device.HasReading());
+}
+
+TEST(RemoteDeviceTest, ARestartIsCountedOnce) {
+    TimedDevice device(0);
+    device.Start();
+    QElapsedTimer waited;
+    waited.start();
+    while (!device.HasReading() && waited.elapsed() < 3000)
+        QThread::msleep(10);
+    ASSERT_TRUE(device.HasReading());
+    EXPECT_EQ(device.Reading().Restarts, 0u);
+
+    device.Restarted = true;
+    device.Wake();
+    while (device.Reading().Restarts == 0 && waited.elapsed() < 6000)
+        QThread::msleep(10);
+    const TCounterReading restarted = device.Reading();
+    EXPECT_EQ(restarted.Restarts, 1u);
+    EXPECT_TRUE(restarted.HasReading);
+    EXPECT_EQ(restarted.BytesIn, 1000u);
+
+    // Once two more polls have started, the first of them has ended, and it reported no restart.
+    const size_t polls = device.Starts().size();
+    device.Wake();
+    while (device.Starts().size() < polls + 2 && waited.elapsed() < 9000)
+        QThread::msleep(10);
+    EXPECT_GE(device.Starts().size(), polls + 2);
+    EXPECT_EQ(device.Reading().Restarts, 1u);
+    EXPECT_EQ(device.Reading().Failures, 0u) << "a restart is no failed poll";
 }
 
 TEST(RemoteDeviceTest, DestroyingAWaitingDeviceEndsAtOnce) {
